A message box asked for with MB_TOPMOST or MB_SYSTEMMODAL is not kept above other programs' windows when its owner is on the screen, so it can disappear behind them. It should stay on top there too, as on Windows, so that an urgent question is not missed.

OpenBox passes `!owner.Found()` to `gtk_window_set_keep_above`, so the owner alone decides whether the box stays above every window. The box type plays no part in that call, although msgbox.h defines MB_TOPMOST and MB_SYSTEMMODAL for callers. A program that sets either flag and names an owner shown on the screen gets an ordinary owned box. That box stays above its owner, but a window of another program can cover it.

I put the decision in a small helper that takes the type and whether the owner was found, and returns true if either flag is set or there is no owner on the screen. MB_SYSTEMMODAL belongs there because on Windows it also gives the box the topmost style. One alternative is to treat a topmost box as having no owner, since that path already keeps it above everything. That would lose the transient relation, which the window manager uses to tie the box to its owner. So `SetOwnerWindow` still gets the owner that was found, and the keep-above hint comes in addition to it.

Take `MB_YESNO | MB_TOPMOST`, which is 0x40004, with an owner on the screen. Today `owner.Found()` is true, so the hint is FALSE; with the helper, the 0x40000 bit makes it TRUE. For plain `MB_YESNO`, which is 4, with the same owner, the hint is FALSE both before and after. Without an owner on the screen, both types give TRUE, as they do today. MB_TASKMODAL is 0x2000, which shares no bit with the two flags, so it does not make a box topmost.

A test should open a box with a visible owner once with each flag and once with neither, then check the window's above state and that it is still transient for the owner. The hint is a request to the window manager, so such a test probably needs one that honours it. I also still have to check that MessageBoxA hands the type to this front with its high bits intact, which is probably so.

@@ -76,6 +76,15 @@
     }
 }
 
+// Whether a box stays above every window, not only above its owner. The program asks for it with
+// MB_TOPMOST, or with MB_SYSTEMMODAL, which makes a box topmost on Windows as well. A box whose
+// owner has no window on the screen (none named, hidden, minimised) gets it unasked, not to be
+// lost behind the other windows.
+bool StaysAboveAll(UINT type, bool ownerOnScreen) {
+    constexpr UINT kTopmostFlags = MB_TOPMOST | MB_SYSTEMMODAL;
+    return (type & kTopmostFlags) != 0 || !ownerOnScreen;
+}
+
 // The letter a button's text marks with '_' (lower case), or 0.
 guint MnemonicOf(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -171,11 +180,11 @@
     gtk_window_set_title(GTK_WINDOW(dialog), box->caption.c_str());
     FitCaption(dialog, box->caption);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    // Above its owner, as an owned window; a box whose owner has no window on the screen (none
-    // named, hidden, minimised) is kept above every window instead, not to be lost behind them.
+    // Above its owner, as an owned window; a topmost box keeps its owner and is kept above every
+    // other window too.
     const OwnerWindow owner = FindOwnerWindow(box->owner);
     SetOwnerWindow(GTK_WINDOW(dialog), owner);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), !owner.Found());
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), StaysAboveAll(box->type, owner.Found()));
     gtk_window_set_deletable(GTK_WINDOW(dialog), EscapeAnswer(box->type) != 0);
     for (const Button& b : box->buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.text, b.id);
     const int def = box->buttons[box->def].id;
